While a modal box holds a window back, its panel icon menu still offers the window's own commands as usable, yet choosing one does nothing. Show those commands greyed when the menu opens then, except ones allowed while a question is open, so users see what works.

open_menu checks that the icon has a menu, then goes straight on to show it. Nothing there asks whether a modal box holds the window back, so each line appears in whatever state it last had. The contract of PanelMenuItem says that such commands are not given while a box is up, unless taken_while_asking is set. The user can therefore pick a normal-looking line and get no response and no hint why.

I set the states at the moment the menu opens, because that is when the user reads them and when held_back_by_modal gives the current answer. Greying the lines when a box appears would need a notification that I don't see a source for here. I also don't want to restore the states after TrackPopupMenu returns: messages are dispatched while the menu is up, so the icon could be gone by then and the reference would dangle. Recomputing every own line at each opening avoids that, and the first opening after the box closes makes the lines usable again. PanelLine::enabled stays untouched, so a line that the program greyed itself remains grey in either case.

Take a menu with {40, "Refresh"} and {81, "Done", true}, both enabled, opened while a question is up. Today both lines look usable. With the new helper, "Refresh" gets MF_GRAYED and "Done" gets MF_ENABLED. Without a box, held_back is false and both get MF_ENABLED. The still_open check comes before held_back_by_modal, so a window that has closed or been reopened is never queried through a stale record. Lines with a nonzero notification are skipped, because answer_notification makes its own decision about those, possibly for another window than the icon's.

A test should open the menu during a modal dialog, end it with EndMenu, and read GetMenuState for both commands. It should then open the menu again after the dialog and expect "Refresh" to be usable. One more case should cover a line turned off through enable_panel_item, which must stay grey after both openings.

@@ -88,6 +88,19 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// A modal box holding the window back keeps the window's own commands from being given, but for
+// those taken while asking: the menu greys them as it opens. Every opening sets the lines anew,
+// so the first one after the box makes them usable again.
+void grey_lines_held_back(const PanelIcon& icon) {
+    const bool held_back =
+        still_open(icon.window, icon.serial) && held_back_by_modal(*icon.window);
+    for (const PanelLine& line : icon.lines) {
+        if (line.notification != 0) continue;  // answer_notification decides about an answer
+        const bool usable = line.enabled && (line.taken_while_asking || !held_back);
+        EnableMenuItem(icon.menu, line.item, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 HICON image_for(NativeWindow& native, int image, bool& own) {
     own = true;
     if (HICON picture = icon_of_image(image)) return picture;
@@ -117,6 +130,7 @@
 // menu stays open when the user clicks elsewhere.
 void open_menu(PanelIcon& icon) {
     if (icon.menu == nullptr) return;
+    grey_lines_held_back(icon);
     HWND messages = panel_messages_window();
     POINT at{};
     GetCursorPos(&at);
